The start-up tests check that the settings can come from a `system.ini` inside the root pack, but not what happens when a loose `system.ini` lies in the working folder too, or when the root pack holds no such file. Both decide which settings a game starts with. Please cover these two cases. The existing root pack test also depends on the folder the tests are run from. If that folder holds a `system.ini`, the test stops early and leaves its own root pack name set for later tests. It should work from any folder and restore the shared state.

`LoadSystemSettings()` without an argument looks for `system.ini` as a loose file in the current folder and then in the packs. `CPackFile` documents the same order: the loose file, then an entry of the root pack. The present test covers only the packed half. It sets `CPackFile::rootPackName` to a pack in the temporary folder, loads, and expects a width of 1280 and a boot script of "start.iet". The order itself is only assumed, in the `ASSERT_FALSE` that refuses to run when the working folder holds a loose `system.ini`.

That assertion also has a flaw in its placement. It comes after `rootPackName` has been replaced and before `saved` is written back, and a failed `ASSERT_FALSE` returns from the test at once. In a folder that does hold a `system.ini`, the test therefore fails and also leaves the static pointing at `game.pfs` in a temporary folder that is about to be deleted. `ClearCache` is skipped as well. Any later test in the same process that opens a file through `CPackFile` then starts from that stale name.

Moving the assertion above the assignment would cure the leak, but the test would still depend on where it is run. It would also give no safe place for a loose `system.ini`, because writing one into the developer's working folder is not acceptable. I prefer a small scope object, `GameStart`, which makes the temporary folder the working folder and the given pack the root pack, and whose destructor puts both back. This is the situation the no-argument call is meant for, and the restoration then happens on every way out of the test. The assertion stays and now examines the temporary folder.

The order of destruction matters here. `GameStart` has to be declared after the `TempFolder`, so that the process leaves the folder before `remove_all` deletes it. Both tests that use it do so, and the class comment states the rule. The old folder and pack name are saved in member initialisers, which run before the constructor body changes anything.

The cache needs care too. `CPackFile` keeps mounted indexes and names found nowhere for the whole process, and `ClearCache` also forgets the cached folder listings. A name that an earlier test failed to find must not hide the packed `system.ini`, so `GameStart` clears the cache when it begins as well as when it ends. The root pack test clears it once more after writing the loose file, since a listing of the folder may have been taken before that file existed.

For the loose case I extend the existing test, because its pack already holds a competing `system.ini`. After the first load the width is 1280 and the boot script is "start.iet". The test then writes a loose file with only `WIDTH=1024` and loads again. The width must become 1024, which shows that the loose file wins. The boot script must be "main.iet", because loading begins from the defaults and the packed file is not consulted for the missing key. Under the present lines there is no second load, so a reversed search order or a merge of the two files would go unnoticed.

For a root pack without the file, the new test writes "pf0" followed by four zero bytes, which is the signature and an entry count of 0. The load must then give 800, 600 and "main.iet". The expectation does not depend on whether such an empty pack counts as mounted, because `system.ini` is found nowhere either way and a missing file leaves the defaults.

The packed-file checks keep their values of 1280 and "start.iet", although they now run while the temporary root pack is still in place. That is harmless, because they only read the settings store. I also add a sentence to the comment at the top, since tests that use the bare name now change the working folder for their duration.

@@ -4,6 +4,8 @@
  * surplus entry fails as well as a missing one. The file tests build real files in a temporary
  * folder and pass engine-style names to the code. Settings land in the CDynamicVariables
  * singleton, which the fixture destroys after each test so that no value leaks into the next.
+ * Tests that load system.ini by its bare name make the temporary folder the working folder and
+ * put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,27 @@
   fs::path path;
 };
 
+// Makes the folder the working folder and the given pack the root pack, as when a game starts.
+// Both are shared by the whole program, so they are put back on destruction, however the test
+// ends. Declare it after the TempFolder, so that the folder is left before it is removed.
+class GameStart {
+ public:
+  GameStart(const TempFolder& folder, const std::string& pack) {
+    fs::current_path(folder.path);
+    CPackFile::rootPackName = pack;
+    CPackFile::ClearCache();
+  }
+  ~GameStart() {
+    fs::current_path(savedFolder);
+    CPackFile::rootPackName = savedPack;
+    CPackFile::ClearCache();
+  }
+
+ private:
+  const fs::path savedFolder = fs::current_path();
+  const std::string savedPack = CPackFile::rootPackName;
+};
+
 // The same call is repeated as files appear: with no pack the program's own name comes back, then
 // root.pfs is chosen, then run.pfs takes its place.
 TEST(RootPack, OwnPackWinsOverRootPack) {
@@ -143,6 +166,16 @@
     EXPECT_EQ(settings.GetInt(name), 0) << name;
   for (const char* name : {"ini.SidePicture", "ini.ScreenSaverTitle", "ini.SavePath"})
     EXPECT_EQ(settings.GetString(name), "") << name;
+}
+
+TEST_F(SettingsTest, DefaultsWhenTheRootPackLacksTheFile) {
+  TempFolder folder;
+  // The signature and an entry count of 0: a pack that holds nothing.
+  const GameStart start(folder, folder.Write("game.pfs", "pf0" + std::string(4, '\0')));
+  LoadSystemSettings();
+  EXPECT_EQ(settings.GetInt("ini.Width"), 800);
+  EXPECT_EQ(settings.GetInt("ini.Height"), 600);
+  EXPECT_EQ(settings.GetString("ini.Boot"), "main.iet");
 }
 
 TEST_F(SettingsTest, ValuesFromTheWindowsSectionOnly) {
@@ -201,17 +234,19 @@
   u32(7 + 268);
   u32(std::uint32_t(ini.size()));
   pack += ini;
-  // The root pack name is a static shared by the whole program, so it is put back before the
-  // checks, and the cache is cleared to drop what was read from this pack.
-  const std::string saved = CPackFile::rootPackName;
-  CPackFile::rootPackName = folder.Write("game.pfs", pack);
+  const GameStart start(folder, folder.Write("game.pfs", pack));
   ASSERT_FALSE(fs::exists("system.ini")) << "the test's working folder must not hold a loose one";
   // Without an argument the settings come from system.ini, found here inside the root pack.
   LoadSystemSettings();
-  CPackFile::rootPackName = saved;
-  CPackFile::ClearCache();
   EXPECT_EQ(settings.GetInt("ini.Width"), 1280);
   EXPECT_EQ(settings.GetString("ini.Boot"), "start.iet");
+  // A loose system.ini goes before the packed one and is read alone, so Boot is back at its
+  // default. The cache is cleared because it may hold a listing of the folder without the file.
+  folder.Write("system.ini", "[WINDOWS]\nWIDTH=1024\n");
+  CPackFile::ClearCache();
+  LoadSystemSettings();
+  EXPECT_EQ(settings.GetInt("ini.Width"), 1024);
+  EXPECT_EQ(settings.GetString("ini.Boot"), "main.iet");
 }
 
 }  // namespace
